When a test of the settings file left by a first start or a repair fails inside a loop over keys, the output shows two values but not the key they belong to. The first wrong key also ends the test, so any others stay hidden until the next run, and a missing key looks the same as one stored empty. I want these failure texts to name each stored key whose value is wrong within a check, with the found and the expected text, and to say when the key is missing. What passes today must still pass.

These tests read the settings file back through QSettings and compare the text of one key after another with QCOMPARE. The comparisons themselves are sound. The weak point is what they print when one of them fails, because that output is all a maintainer has to work from.

The loops are the worst case. In the first-start test, one QCOMPARE on `s.value(k).toString()` covers ap_state, boot_loader, fct_mode, spif_sfmod and log_auto_save. On a failure, Qt Test prints the source expression, the two values and the line number. The expression says `k`, and the line is the same for all five keys, so nothing in the output says which of them is wrong.

The loop over the twelve models has the same problem on a larger scale. Its four comparisons cover ChipVersion, Timeout, UartrunSplit and HexwriteSplit for n from 1 to 12, which makes 48 keys on four source lines. The line number gives the section, but n appears only as a letter in the expression. For Timeout the expected text is "4000" for every n, so even the values give no hint.

Two further things cost time. QCOMPARE returns from the test function at the first mismatch, so if a change in the defaults affects several keys, only one shows up per run. In addition, `value()` gives an empty text both for a key that is absent and for one stored empty. Those two usually have different causes in code that writes or repairs a file.

Take a new file in which ap_state holds 2. Today the output has "2" as the actual text and "0" as the expected text, for an expression that mentions only `k`. With the new lines, the failure text contains `ap_state: "2", expected "0"`. If log_auto_save were 1 in the same file, a second line would report it in the same run.

As a second example, suppose Timeout/7 is not written at all. Today the comparison shows an empty actual text against "4000", without the 7. The new text is `Timeout/7: missing, expected "4000"`, which gives the key and also says that it was never written.

I get this from one static helper in the test class, `wrongKeys()`. It takes the open QSettings and a list of key and text pairs, and returns one line for each pair that does not match. When everything matches it returns an empty string. Each test passes the result to QVERIFY2, which prints it on a failure. The QVERIFY2 stays in the test function, so the reported line is still in the test that failed, and a failure still ends that test.

I considered a QVERIFY2 with a hand-made message inside each loop. That would name the key, but it would repeat the message code at each comparison and still stop at the first wrong key. Turning the keys into data rows would name them too, but every row would then write and repair a file of its own, and the idea that one start produces one complete file would be lost. A QCOMPARE of the collected text against an empty string is also less suitable, because Qt Test escapes the quotes and line breaks in a QString it prints, which makes a text of several lines hard to read.

The treatment of a missing key needs care. The helper must not be stricter than the current comparisons, because the first-start test expects an empty split for keys 1 to 4 and 7, and `value()` accepts an absent key there. Whether `PrepareFile()` writes those keys empty or leaves them out would still have to be checked, and this change is not the place to settle it. So a missing key still counts as an empty text, and the word missing appears only when some other text was expected.

It follows that the explicit `contains()` checks have to stay. In the split repair test, UartrunSplit/12 must be written and empty, while UartrunSplit/7 must not be there at all, and the helper alone cannot tell these apart. Both checks remain, and they already spell out their key in the expression that Qt prints. The comment explaining why `contains()` is needed now refers to the list and no longer to the two lambdas, which have no use left once their comparisons move into it.

In the repair test I keep two separate checks. One covers the keys that are set back or filled in, such as spif_rate and otp6v_pin. The other covers what the user chose: the two addresses, ap_state and the time-out of 70000. A failure in the second group means that a repair overwrote a user's value, so it gets its own variable, `lost`, and keeps the comments that explain it. If the first check fails, the second does not run, which is the same as today.

The expected values are carried over exactly as they are. For example, HexwriteSplit/10 still has to be 2048 after a repair, and UartrunSplit/6 still has to be 4096 there, although a new file gets 2048 for it. Only the order of a few checks moves: the test for a missing section lists its two split keys ahead of the twelve names, and the `contains()` check for key 12 comes after the list. Since all of them only read the same QSettings object, the order cannot influence a result.

There are a few language details to respect. QVERIFY2 needs the helper's result twice, once for the condition and once for the message, so each result goes into a local variable first. The loops append with `qMakePair` on two QString values, which avoids any doubt about which overload of a braced append would be chosen. The helper builds its line with the `arg()` overload that takes all three texts together, so a percent sign in a stored value is not taken for a placeholder.

No new test is needed, since the sharpened checks are the tests and nothing outside the test class changes. To confirm the texts, I would alter one expected value for a moment, look at the output, and set it back. What must hold afterwards is that the same files pass as before, and that a wrong key in any of these lists is named together with its found and expected text.

@@ -47,6 +47,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
+    // Keys as QSettings names them, each with the text it should hold.
+    using KeyTexts = QList<QPair<QString, QString>>;
+    // One line for each key that holds another text than expected; empty when all are right. A
+    // missing key counts as an empty text, but where that is wrong the line calls it missing.
+    static QString wrongKeys(const QSettings &s, const KeyTexts &expected)
+    {
+        QStringList lines;
+        for (const auto &e : expected) {
+            const QString text = s.value(e.first).toString();
+            if (text == e.second)
+                continue;
+            const QString found = s.contains(e.first) ? QString("\"%1\"").arg(text) : QString("missing");
+            lines << QString("%1: %2, expected \"%3\"").arg(e.first, found, e.second);
+        }
+        return lines.join('\n');
+    }
     // Replaced before each test, which also deletes the previous folder.
     std::unique_ptr<QTemporaryDir> dir;
     // The table handed to Read(), whose values stand where the file has no key.
@@ -68,25 +84,27 @@
     // or not.
     QVERIFY(PrepareFile(file(), ModelNames(), 0));
     QSettings s(file(), QSettings::IniFormat);
-    QCOMPARE(s.value("start_flash_addr").toString(), QString("9000"));
-    QCOMPARE(s.value("base_run_addr").toString(), QString("1FFF4000"));
-    QCOMPARE(s.value("spif_rate").toString(), QString("DLL48M_div4"));
-    QCOMPARE(s.value("sfmod").toString(), QString("sfmod 2 2"));
-    for (const char *k : {"ap_state", "boot_loader", "fct_mode", "spif_sfmod", "log_auto_save"})
-        QCOMPARE(s.value(k).toString(), QString("0"));
-    QCOMPARE(s.value("otp6v_pin").toString(), QString("1"));
+    const QString wrong = wrongKeys(s, {{"start_flash_addr", "9000"}, {"base_run_addr", "1FFF4000"},
+                                        {"spif_rate", "DLL48M_div4"}, {"sfmod", "sfmod 2 2"},
+                                        {"ap_state", "0"}, {"boot_loader", "0"}, {"fct_mode", "0"},
+                                        {"spif_sfmod", "0"}, {"log_auto_save", "0"},
+                                        {"otp6v_pin", "1"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Left out of a new file, so that its absence can be told from an empty value.
     QVERIFY(!s.contains("editor_path"));
     // Index 0 is key 1. Keys 1 to 4 and 7 have no split; keys 6 and 8 get 2048 for one and 4096
     // for the other.
     const char *uart[] = {"", "", "", "", "4096", "2048", "", "2048", "2048", "2048", "2048", "2048"};
     const char *hexw[] = {"", "", "", "", "4096", "4096", "", "4096", "2048", "2048", "2048", "2048"};
+    KeyTexts chipKeys;
     for (int n = 1; n <= 12; ++n) {
-        QCOMPARE(s.value(QString("ChipVersion/%1").arg(n)).toString(), ModelNames()[n - 1]);
-        QCOMPARE(s.value(QString("Timeout/%1").arg(n)).toString(), QString("4000"));
-        QCOMPARE(s.value(QString("UartrunSplit/%1").arg(n)).toString(), QString(uart[n - 1]));
-        QCOMPARE(s.value(QString("HexwriteSplit/%1").arg(n)).toString(), QString(hexw[n - 1]));
-    }
+        chipKeys << qMakePair(QString("ChipVersion/%1").arg(n), ModelNames()[n - 1]);
+        chipKeys << qMakePair(QString("Timeout/%1").arg(n), QString("4000"));
+        chipKeys << qMakePair(QString("UartrunSplit/%1").arg(n), QString(uart[n - 1]));
+        chipKeys << qMakePair(QString("HexwriteSplit/%1").arg(n), QString(hexw[n - 1]));
+    }
+    const QString wrongChipKeys = wrongKeys(s, chipKeys);
+    QVERIFY2(wrongChipKeys.isEmpty(), qPrintable(wrongChipKeys));
     // A model whose flash starts low gets the low start address in a new file.
     QTemporaryDir other;
     PrepareFile(other.filePath("config.ini"), ModelNames(), 6);
@@ -123,18 +141,18 @@
              "[Timeout]\n1=70000\n");
     QVERIFY(!PrepareFile(file(), ModelNames(), 0));
     QSettings s(file(), QSettings::IniFormat);
-    for (const char *k : {"fct_mode", "spif_sfmod", "boot_loader", "log_auto_save"})
-        QCOMPARE(s.value(k).toString(), QString("0"));
-    QCOMPARE(s.value("spif_rate").toString(), QString("DLL48M_div4"));
-    QCOMPARE(s.value("sfmod").toString(), QString("sfmod 2 2"));
-    QCOMPARE(s.value("otp6v_pin").toString(), QString("1"));
+    const QString wrong = wrongKeys(s, {{"fct_mode", "0"}, {"spif_sfmod", "0"},
+                                        {"boot_loader", "0"}, {"log_auto_save", "0"},
+                                        {"spif_rate", "DLL48M_div4"}, {"sfmod", "sfmod 2 2"},
+                                        {"otp6v_pin", "1"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // What the user chose is never overwritten by a repair.
-    QCOMPARE(s.value("start_flash_addr").toString(), QString("5000"));
-    QCOMPARE(s.value("base_run_addr").toString(), QString("1FFF0000"));
-    QCOMPARE(s.value("ap_state").toString(), QString("2"));
-    // Too large for 16 bits and still kept in the file: the limit is applied when the value is
-    // read, see timeoutText().
-    QCOMPARE(s.value("Timeout/1").toString(), QString("70000"));
+    const QString lost = wrongKeys(s, {
+        {"start_flash_addr", "5000"}, {"base_run_addr", "1FFF0000"}, {"ap_state", "2"},
+        // Too large for 16 bits and still kept in the file: the limit is applied when the value is
+        // read, see timeoutText().
+        {"Timeout/1", "70000"}});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestStartupSettings::repairFillsSplitsOnlyForNamedModels()
@@ -146,25 +164,22 @@
              "[HexwriteSplit]\n9=1024\n");
     PrepareFile(file(), ModelNames(), 0);
     QSettings s(file(), QSettings::IniFormat);
-    // Gives an empty text for a missing key too, so contains() is needed below to tell "written
-    // empty" from "not there".
-    auto uart = [&](int n) { return s.value(QString("UartrunSplit/%1").arg(n)).toString(); };
-    auto hexw = [&](int n) { return s.value(QString("HexwriteSplit/%1").arg(n)).toString(); };
-    // Named models: empty or missing splits get the repair default (4096 up to model 8).
-    QCOMPARE(uart(5), QString("4096"));
-    QCOMPARE(hexw(5), QString("4096"));
-    // The repair default differs from that of a new file, where this key gets 2048.
-    QCOMPARE(uart(6), QString("4096"));
-    QCOMPARE(uart(8), QString("4096"));
-    QCOMPARE(uart(10), QString("512"));  // a value that is there stays
-    QCOMPARE(hexw(10), QString("2048"));
-    // An empty name empties both splits; a missing name (11, 12) does too.
-    QCOMPARE(uart(9), QString(""));
-    QCOMPARE(hexw(9), QString(""));
+    // An empty text in this list accepts a missing key too, so contains() is needed below to tell
+    // "written empty" from "not there".
+    const QString wrong = wrongKeys(s, {
+        // Named models: empty or missing splits get the repair default (4096 up to model 8).
+        {"UartrunSplit/5", "4096"}, {"HexwriteSplit/5", "4096"},
+        // The repair default differs from that of a new file, where this key gets 2048.
+        {"UartrunSplit/6", "4096"},
+        {"UartrunSplit/8", "4096"},
+        {"UartrunSplit/10", "512"},  // a value that is there stays
+        {"HexwriteSplit/10", "2048"},
+        // An empty name empties both splits; a missing name (11, 12) does too.
+        {"UartrunSplit/9", ""}, {"HexwriteSplit/9", ""}, {"UartrunSplit/12", ""},
+        // Models 1 to 4 and 7 are never touched.
+        {"UartrunSplit/1", "111"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(s.contains("UartrunSplit/12"));
-    QCOMPARE(uart(12), QString(""));
-    // Models 1 to 4 and 7 are never touched.
-    QCOMPARE(uart(1), QString("111"));
     QVERIFY(!s.contains("UartrunSplit/7"));
     // The file had the section, so it keeps its (incomplete) names.
     QVERIFY(!s.contains("ChipVersion/1"));
@@ -177,10 +192,11 @@
     writeRaw("[General]\nstart_flash_addr=9000\n");
     PrepareFile(file(), ModelNames(), 0);
     QSettings s(file(), QSettings::IniFormat);
+    KeyTexts expected = {{"HexwriteSplit/5", "4096"}, {"UartrunSplit/11", "2048"}};
     for (int n = 1; n <= 12; ++n)
-        QCOMPARE(s.value(QString("ChipVersion/%1").arg(n)).toString(), ModelNames()[n - 1]);
-    QCOMPARE(s.value("HexwriteSplit/5").toString(), QString("4096"));
-    QCOMPARE(s.value("UartrunSplit/11").toString(), QString("2048"));
+        expected << qMakePair(QString("ChipVersion/%1").arg(n), ModelNames()[n - 1]);
+    const QString wrong = wrongKeys(s, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Key 3 has a name now but belongs to the models whose splits a repair leaves alone.
     QVERIFY(!s.contains("UartrunSplit/3"));
 }
